The keying tests check less than they appear to. In the text-key refusal table, the key text left behind is checked only for a missing artist, not for a missing album, size or duration. The title fallback test ignores what fingerprint keying returns. It also never looks at whether the record is marked as having unreadable tags, though hosts are told so. Nothing here checks applying tags that were read elsewhere. Please extend the tests to cover these outcomes, keeping the existing checks, so that a regression in what keying leaves on a record is caught.

The refusal part of SelectedFieldsJoinInFixedOrderAndMissingOnesRefuse clears the artist, the album, the size and the duration, and then keys the record with one flag at a time. For kAlbum, kSize, kDuration and no flags at all it compares only the returned KeyOutcome. A separate pair of assertions covers kTitle | kArtist, and that is the only refusal there whose strKey is read afterwards.

That leaves two ways for a regression to hide. A refusal for a missing size could wipe the title already gathered, or a refusal could leave the text of the previous keying in place. In both cases the outcome would still be right and the loop would pass. GroupKey::operator< chooses its rule by whether the key text is empty, so leftover text is not harmless in principle.

I turn the refusal table into rows of flags, outcome and expected key text, and check both results in the loop. The kTitle | kArtist check becomes a row with the same expectations, so nothing is lost. Album, size and duration each get one row on their own and one combined with kTitle. The order matters: kTitle | kAlbum must leave "Song", and the next row, kAlbum alone, must leave an empty key. If stale text survived, the kAlbum row would read "Song" and fail, whereas the present loop would accept its kNoAlbum outcome without looking. The row with no flags also follows a row that leaves "Song".

The second gap is in TitleFallbackIsTheSameInTextAndFingerprintMode. The fingerprint branch calls DeepKey and drops its return value, and the text branch checks kKeyed but not the key itself. After either branch only record.strTitle is compared. The "Track 01.xyz" file holds the words "not audio at all", so fingerprint keying should answer kNoFingerprint for it, while the retagged FLAC copy should answer kKeyed and hold at least one fingerprint word. If DeepKey returned the wrong one of these, the test would not notice.

For text mode I compare strKey with the expected title, because kTitle is the only flag set and the rules keep their exact comparison. That also covers the host title of two blanks: the key must be those two blanks, just as the record's title is. For fingerprint mode I compare the outcome and whether nFingerLen is positive. I do not pin a word count, since that depends on the decoder and the corpus rather than on keying.

The third gap is the TWINTONE_FILE_TAGS_UNREAD bit. The record_key.h contract says a failed read sets it, and twintone_ext.h presents it to hosts as meaning that the run could not read the file's tags. The fallback test already exercises both a successful and a failing read, so it is the natural place to check the bit, but it never reads outcome.nFlags.

The expected bit cannot be a single value per case, because the modes read tags under different conditions. Text mode reads them when the record has no title, while fingerprint mode also reads them when the duration is missing. For the broken file with a host title of "  " and a duration of 0, text mode has a title and reads nothing, so the bit stays clear. Fingerprint mode goes looking for the duration, fails, and sets it. I therefore give each case two booleans, one per mode. The comment on that case now says that it is fingerprint mode that reads the tags, which is the distinction the two booleans express.

The other three cases agree between the modes. The blank-titled FLAC is read successfully, so the bit is clear even though the title comes from the file name. The broken file without a host title is read and fails in both modes, so the bit is set. The FLAC with a host title and a duration of 5000 is not read at all, so it is clear again. This separates a name taken because the tag was blank from a name taken because the tags were unreadable, which comparing titles alone cannot do.

ApplyReadTags deserves its own test, because the fallback test reaches it at most indirectly and checks only the title. It takes a result code and a DupMusicInfo directly, so no audio file is needed. On result 0 I expect the text fields, duration and bitrate to arrive and the unread bit to be cleared, since records.h says the bit stays only until a read succeeds. I set the bit beforehand so that the check can fail.

The file size is the interesting value there. DupMusicInfo holds 64 bits, while the record's nFileSize keeps the low 32 and nFileSize64 keeps the whole. With a size of 2^32 + 5 the two fields must read 5 and 4294967301. A small size would let a mix-up of the two pass unnoticed. On result -1 I use a separate record with a host artist, a duration of 5000 and no title. It must take "Bare Name" from its path, keep its artist and duration, and carry the bit, although the tags passed in hold other values.

I use a fresh record for the failed read rather than reusing the successful one, because the header does not spell out how a successful read treats a title that is already there. I do not want a test to settle that by accident. For the same reason I leave out keying a path where nothing exists: TextKey is documented as requiring the file to exist, so an expectation there would rest on a guess.

The flag is read in two tests, so a small helper in the fixture keeps the mask in one place. Setting up a full engine run and reading the bit through twintone_file_info_at would also reach it, but that would test the engine along with keying, and this suite is about the functions that work on one record. The opening comment gains a mention of tag reads, since the suite now covers them on their own. No production code has to change, because each expectation follows from the contracts in the headers.

@@ -1,5 +1,6 @@
 // Keys through the grouping layer's functions: which fields join a text key, in
-// which order, every refusal, and the one title fallback shared by both modes.
+// which order, every refusal, the one title fallback shared by both modes, and what a
+// good or a failed tag read leaves on the record.
 #include <gtest/gtest.h>
 
 #include "fixtures/audio_fixtures.h"
@@ -21,6 +22,10 @@
     KeyRules rules;
     rules.nMatchFlags = nFlags;
     return TextKey(&record_, rules);
+  }
+
+  static bool TagsUnread(const InerMusicDedupInfo& record) {
+    return (record.outcome.nFlags & TWINTONE_FILE_TAGS_UNREAD) != 0;
   }
 
   TempDir dir_;
@@ -45,13 +50,24 @@
   }
   record_.strArtist = record_.strAlbum = "";
   record_.nFileSize = record_.nDuration = 0;
-  const std::pair<int, KeyOutcome> refusals[] = {{kAlbum, KeyOutcome::kNoAlbum},
-                                                 {kSize, KeyOutcome::kNoSize},
-                                                 {kDuration, KeyOutcome::kNoDuration},
-                                                 {0, KeyOutcome::kEmptyKey}};
-  for (const auto& c : refusals) EXPECT_EQ(KeyWith(c.first), c.second) << c.first;
-  EXPECT_EQ(KeyWith(kTitle | kArtist), KeyOutcome::kNoArtist);
-  EXPECT_EQ(record_.pGroupKey->strKey, "Song");
+  const struct {
+    int nFlags;
+    KeyOutcome outcome;
+    std::string strKey;  // what the refused keying leaves, nothing of the one before
+  } refusals[] = {
+      {kTitle | kArtist, KeyOutcome::kNoArtist, "Song"},
+      {kTitle | kAlbum, KeyOutcome::kNoAlbum, "Song"},
+      {kAlbum, KeyOutcome::kNoAlbum, ""},
+      {kTitle | kSize, KeyOutcome::kNoSize, "Song"},
+      {kSize, KeyOutcome::kNoSize, ""},
+      {kDuration, KeyOutcome::kNoDuration, ""},
+      {kTitle | kDuration, KeyOutcome::kNoDuration, "Song"},
+      {0, KeyOutcome::kEmptyKey, ""},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(KeyWith(c.nFlags), c.outcome) << c.nFlags;
+    EXPECT_EQ(record_.pGroupKey->strKey, c.strKey) << c.nFlags;
+  }
   // The numbers the exported GetGroupKey reports.
   const std::pair<KeyOutcome, int> codes[] = {
       {KeyOutcome::kKeyed, 0},   {KeyOutcome::kMissing, -2},    {KeyOutcome::kNoTitle, -4},
@@ -100,11 +116,12 @@
     std::string strPath, strHostTitle;
     int32_t nDuration;
     std::string strTitle;
+    bool bUnreadText, bUnreadFinger;  // TWINTONE_FILE_TAGS_UNREAD after each mode
   } cases[] = {
-      {strBlank, "", 0, "Blank Title"},
-      {strBroken, "", 0, "Track 01"},
-      {strBlank, "  ", 5000, "  "},   // the host's blanks, tags not read
-      {strBroken, "  ", 0, "  "},     // tags read for the duration, and failing
+      {strBlank, "", 0, "Blank Title", false, false},
+      {strBroken, "", 0, "Track 01", true, true},
+      {strBlank, "  ", 5000, "  ", false, false},  // the host's blanks, tags not read
+      {strBroken, "  ", 0, "  ", false, true},  // fingerprint mode reads for the duration, and fails
   };
   for (const Case& c : cases) {
     for (bool bFingerprint : {false, true}) {
@@ -115,15 +132,56 @@
       record.strTitle = c.strHostTitle;
       record.nDuration = c.nDuration;
       if (bFingerprint) {
-        DeepKey(&record, 10, TagTextOptions(), nullptr);
+        const bool bAudio = c.strPath == strBlank;
+        EXPECT_EQ(DeepKey(&record, 10, TagTextOptions(), nullptr),
+                  bAudio ? KeyOutcome::kKeyed : KeyOutcome::kNoFingerprint);
+        EXPECT_EQ(record.pGroupKey->nFingerLen > 0, bAudio);
       } else {
         KeyRules rules;
         rules.nMatchFlags = kTitle;
         EXPECT_EQ(TextKey(&record, rules), KeyOutcome::kKeyed);
+        EXPECT_EQ(record.pGroupKey->strKey, c.strTitle);
       }
       EXPECT_EQ(record.strTitle, c.strTitle);
+      EXPECT_EQ(TagsUnread(record), bFingerprint ? c.bUnreadFinger : c.bUnreadText);
     }
   }
 }
 
+// Tags read elsewhere: a good read fills the record and clears the unread flag; a
+// failed one sets the flag, names an untitled record after its file and keeps the rest.
+TEST_F(RecordKeyTest, GoodTagsFillTheRecordAndFailedOnesFlagIt) {
+  DupMusicInfo tags;
+  tags.strTitle = "Song";
+  tags.strArtist = "Band";
+  tags.strAlbum = "LP";
+  tags.strGenre = "Rock";
+  tags.nFileSize = (int64_t{1} << 32) + 5;  // more than the 32-bit field holds
+  tags.nDuration = 215000;
+  tags.nBitrate = 320;
+
+  record_.strPath = dir_.Path("Bare Name.mp3");
+  record_.outcome.nFlags = TWINTONE_FILE_TAGS_UNREAD;  // as an earlier failure leaves it
+  ApplyReadTags(0, tags, &record_);
+  EXPECT_EQ(record_.strTitle, "Song");
+  EXPECT_EQ(record_.strArtist, "Band");
+  EXPECT_EQ(record_.strAlbum, "LP");
+  EXPECT_EQ(record_.strGenre, "Rock");
+  EXPECT_EQ(record_.nFileSize, 5);
+  EXPECT_EQ(record_.nFileSize64, tags.nFileSize);
+  EXPECT_EQ(record_.nDuration, 215000);
+  EXPECT_EQ(record_.nBitrate, 320);
+  EXPECT_FALSE(TagsUnread(record_));
+
+  InerMusicDedupInfo failed;
+  failed.strPath = record_.strPath;
+  failed.strArtist = "Host Artist";
+  failed.nDuration = 5000;
+  ApplyReadTags(-1, tags, &failed);
+  EXPECT_EQ(failed.strTitle, "Bare Name");
+  EXPECT_EQ(failed.strArtist, "Host Artist");
+  EXPECT_EQ(failed.nDuration, 5000);
+  EXPECT_TRUE(TagsUnread(failed));
+}
+
 }  // namespace
